Extend the AnsiCase tests to the parts of its interface that scanning code relies on but no test here exercises. Today they check upper, upperText, compareIgnoringCase and upperViaCodePage. Nothing pins down the variants that fill a caller's buffer, how a text is matched against an upper-cased start, the quick first-byte check, the table of capitals by character, or the upper-casing of a single UTF-16 unit. A mistake there could make a search miss text or keep leftovers from a previous note. The new checks must describe present behaviour, and existing checks stay as they are.

The row loop in the first test calls upper and compares the returned string, and the code page loop in the last test does the same with upperText. Both functions return a fresh string, so neither loop says anything about upperInto and upperTextInto, which write into a buffer that the caller keeps. The header also declares upperStartOf, mayUpperTo, capitalsByCharacter and upperCharacter, and the tests never mention them. This is a gap in coverage, not a known defect, so the program itself needs no change.

The particular risk with a reused buffer is leftover content. If upperInto appended instead of replacing, or kept the tail of a longer earlier text, the checks on upper could still pass. I therefore declare one string outside the row loop, fill it with unrelated text, and run every row through it. For the 932 row, upper gives the bytes 0x82 0xA0 followed by "AB" today, and the buffer must hold exactly those four bytes and nothing of the row before.

For upperTextInto the same idea fits in the code page loop. The long sample goes into the buffer first and must equal viaBytes, the value that upperText is already compared with. Then u"ab" goes into the same buffer, which must hold only u"AB". Putting the short text second is deliberate, because a short text after a long one is what exposes a stale tail.

upperStartOf has three answers, and the header describes them as how the upper-cased text starts with a start that is already upper-cased. I read AsWhole as the case where the start covers the entire text, and AsPart as the case where more text follows. So "caf\xE9 noir" against "CAF\xC9" gives AsPart, and "caf\xE9" alone gives AsWhole. A text shorter than the start gives No, and so does a start left in lower case, because 0xE9 becomes 0xC9 before the comparison. One 932 case checks that a two-byte character followed by a letter also matches as a part.

mayUpperTo is defined inline, so its contract can be read directly. For a code page of one byte per character it compares the table entry with the wanted byte, and otherwise it always answers true. In 1252, 0xE9 may become 0xC9 but may not stay 0xE9, while 0xB5 has no capital there and maps to itself. In 932 the lead byte 0x82 must be accepted even against 'A', since a single byte cannot rule out a match there. A false negative would be the harmful direction, because a caller could skip a text that does match.

For capitalsByCharacter I prefer to compare with upperText rather than list a table of expected capitals. The header defines each entry as what upperText makes of that character on its own, or kThroughBytes where its neighbours matter. The test walks the characters from 1 up to 0x7FF in 1251, 1252 and 1253, skips the kThroughBytes entries, and compares the rest. A table made up entirely of kThroughBytes would pass that loop without checking anything, so I also require that é maps to É in 1252. The size is asserted before any entry is read.

upperCharacter follows Unicode rules whatever the code page holds, which sets it apart from upperViaCodePage. The neighbouring check shows that u"tea \u00e9t\u00e9 \u4E00" comes back with '?' for the last character in 1252. A Cyrillic U+044F passed to upperCharacter must instead give U+042F, with no code page involved. I add é, a digit, and the lone surrogate 0xD83D, which the header says stays as it is. I leave out µ, because its capital depends on which case rules are applied, and that would still have to be checked.

None of this needs a new include, since the types come in with the header under test. The new cases sit next to the checks they relate to, and the existing expectations are kept unchanged, so any failure points at one function and one contract.

@@ -28,9 +28,12 @@
          "\x82\xA0"
          "AB"},  // a trail byte is never a letter
     };
+    std::string reused = "left over from a longer text";
     for (const auto& row : rows) {
         SCOPED_TRACE(row.text);
         EXPECT_EQ(AnsiCase::forCodePage(row.codePage).upper(row.text), row.upper);
+        AnsiCase::forCodePage(row.codePage).upperInto(row.text, reused);
+        EXPECT_EQ(reused, row.upper);
     }
 }
 
@@ -42,8 +45,49 @@
     EXPECT_EQ(AnsiCase::forCodePage(932).compareIgnoringCase("\x82\xA0x", "\x82\xA0X"), 0);
 }
 
+TEST(AnsiCase, TellsHowATextStartsWithAnUpperCasedStart) {
+    using Start = AnsiCase::Start;
+    const AnsiCase& cp1252 = AnsiCase::forCodePage(1252);
+    EXPECT_EQ(cp1252.upperStartOf("caf\xE9 noir", "CAF\xC9"), Start::AsPart);
+    EXPECT_EQ(cp1252.upperStartOf("caf\xE9", "CAF\xC9"), Start::AsWhole);
+    EXPECT_EQ(cp1252.upperStartOf("ca", "CAF\xC9"), Start::No);
+    EXPECT_EQ(cp1252.upperStartOf("caf\xE9", "CAF\xE9"), Start::No);  // not upper-cased
+    EXPECT_EQ(AnsiCase::forCodePage(932).upperStartOf("\x82\xA0xy", "\x82\xA0X"), Start::AsPart);
+}
+
+TEST(AnsiCase, RulesOutAFirstByteOnlyWhereBytesAreCharacters) {
+    const AnsiCase& cp1252 = AnsiCase::forCodePage(1252);
+    EXPECT_TRUE(cp1252.mayUpperTo(0xE9, 0xC9));
+    EXPECT_FALSE(cp1252.mayUpperTo(0xE9, 0xE9));
+    EXPECT_TRUE(cp1252.mayUpperTo(0xB5, 0xB5));  // µ has no capital in 1252
+    EXPECT_TRUE(AnsiCase::forCodePage(932).mayUpperTo(0x82, 'A'));
+}
+
 TEST(AnsiCase, UpperViaCodePageTurnsMissingCharactersIntoQuestionMarks) {
     EXPECT_EQ(upperViaCodePage(u"tea \u00e9t\u00e9 \u4E00", 1252), u"TEA \u00c9T\u00c9 ?");
+}
+
+TEST(AnsiCase, UpperCharacterFollowsUnicodeWhateverTheCodePage) {
+    EXPECT_EQ(upperCharacter(u'\u00e9'), u'\u00c9');
+    EXPECT_EQ(upperCharacter(u'\u044f'), u'\u042f');
+    EXPECT_EQ(upperCharacter(u'7'), u'7');
+    EXPECT_EQ(upperCharacter(char16_t{0xD83D}), char16_t{0xD83D});  // half of a pair
+}
+
+TEST(AnsiCase, CapitalsByCharacterAgreeWithUpperText) {
+    for (int codePage : {1251, 1252, 1253}) {
+        SCOPED_TRACE(codePage);
+        const AnsiCase& cp = AnsiCase::forCodePage(codePage);
+        const auto capitals = cp.capitalsByCharacter();
+        ASSERT_GE(capitals.size(), 0x800u);
+        for (char16_t c = 1; c < 0x800; ++c) {
+            if (capitals[c] == AnsiCase::kThroughBytes) continue;
+            EXPECT_EQ(cp.upperText(std::u16string(1, c)), std::u16string(1, capitals[c]));
+        }
+        if (codePage == 1252) {
+            EXPECT_EQ(capitals[0xE9], u'\u00c9');
+        }
+    }
 }
 
 TEST(AnsiCase, UpperTextAgreesWithUpperCasingTheBytes) {
@@ -62,6 +106,12 @@
             decodeCodePage(cp.upper(encodeCodePage(sample, codePage)), codePage);
         EXPECT_EQ(cp.upperText(sample), viaBytes);
         EXPECT_EQ(cp.upperText(u"plain ascii, 42!"), u"PLAIN ASCII, 42!");
+        // A short text after a long one leaves nothing of the long one behind.
+        std::u16string reused;
+        cp.upperTextInto(sample, reused);
+        EXPECT_EQ(reused, viaBytes);
+        cp.upperTextInto(u"ab", reused);
+        EXPECT_EQ(reused, u"AB");
     }
 }
 
